When crossovers sit close together, a band becomes narrower than its S and B buttons. The pairs of neighbouring bands are then drawn over each other. A button reaching over the neighbouring band also counts as that neighbour: moving onto it hides it if it is unlit, and pressing it selects the wrong band.

Solo and bypass should stay usable for narrow bands. The pairs should never overlap, should stay centred on their band as far as the view's edges allow, and should hover and select their own band. Pairs with enough room keep their present place.

updateBandButtons puts every pair in a single row at getHeight() - 40. It takes the centre c between the band's two handle edges, starts S at c - size - 2, and limits that to the width of the view. B follows at soloX + size + 4. Nothing in that loop looks at the pair of the previous band, so two bands whose centres are close get pairs that share pixels.

This happens at ordinary settings. Take a view of 544 by 248, 20 px buttons and handle edges at 40, 63 and 92. The centres are 20, 51, 77 and 318, and a pair is 44 px wide. The pairs then span 0 to 44, 29 to 73, 55 to 99 and 296 to 340, all at y 208. The B of band 0 runs from 24 to 44 and the S of band 1 from 29 to 49. The B of band 1 and the S of band 2 start at 53 and 55, so one almost hides the other.

The second half of the problem is in updateHover. It picks the band purely by comparing p.x with the crossover positions, so a button that sticks out over the next band is taken for part of that band. Suppose the crossover pixels in the same example are 48, 71 and 100. A pointer at x 72 is on the B of band 1, but the loop passes 48 and 71 and settles on band 2. hoverChanged then calls updateBandButtons, the unlit B of band 1 disappears, and the pair of band 2 appears in its place.

mouseDown uses the same answer. It calls updateHover and sends SelectBand with hoveredBand, so a press at x 72 on a lit B of band 1 sends SelectBand2. The user wants to work on one band and the selection goes to another. Both symptoms come from the same confusion about whom a button belongs to, so I want to solve them together with the overlap.

For the overlap there are two natural directions: push pairs apart sideways, or stack them. Pushing sideways keeps one row, but it moves a pair further from its band, and with several narrow bands next to each other the reader can no longer tell which S belongs where. It also makes the hover problem worse, because more of each pair lies over foreign bands. I prefer to keep x exactly as it is computed now and to raise a pair by one row when its place is taken.

The rule for rows is small. A helper in the anonymous namespace remembers, for each row, the first x that is still free. Each band takes the lowest row whose free x is not beyond its own left edge, and then moves that row's free x to its right edge plus the gap. Since x is never negative and every row starts free at 0, band b always finds a place among the first b + 1 rows, so four rows are enough for four bands.

With the example above, band 0 takes the bottom row and leaves it free from 48. Band 1 wants 29, which is less than 48, so it goes to the second row at y 184. Band 2 wants 55 and fits in the bottom row again, and band 3 at 296 does as well. Each pair keeps its present x, and only band 1 changes its y, from 208 to 184.

I considered stacking only the pairs that are currently visible, which would leave a single lit button in the bottom row more often. That would make lit buttons jump whenever the pointer enters a neighbouring band, possibly just as the user aims at one of them. So the rows depend on the crossover positions alone, and hovering never moves a button. The price is that a lone lit button of a narrow band may sit one row up with nothing visible beneath it, which I accept.

For hovering, updateHover first asks whether the pointer lies on a visible S or B, and if so, the owner of that button is the hovered band. The crossover comparison still decides everywhere else. I test positions instead of looking at e.eventComponent, because a mouseExit from a button still carries the button as its component although the pointer has left it. The position test answers that case correctly, and the check for leaving the panel still comes before it.

The 4 px between S and B need care at the edges of the view. Put the last crossover at pixel 528 with its handle edge at 520. The centre is 532, and S would start at 510, but the limit moves it to 500. S then covers 500 to 520 and B covers 524 to 544, so S and the gap both lie left of the band. If only the buttons counted, the pointer would lose the band in the gap on its way from B to S, and S would vanish before it could be pressed. Therefore the whole rectangle around both buttons counts while the band is already hovered and both buttons are visible.

For a band that is not hovered, I count only the visible buttons themselves. A band with a lit S and a hidden B should not claim the empty place of its B, because that place may be background of the neighbour, and a press there should select the neighbour. The search also stops at the current number of bands, so a button of an unused band cannot name a band that does not exist.

The order inside hoverChanged matters now. updateHover reads the bounds and visibility of the buttons, so it has to run while they are still as the user sees them, and updateBandButtons may change them only afterwards. The calls are already in that order, but it deserves a comment. mouseDown needs no other logic: once updateHover names the owner, the SelectBand message is right.

The rest of the layout stays as it is. The centre c is still computed in the loop and still holds the highest band's centre afterwards, which is where the add button goes. Pairs that are at least 4 px apart all stay at getHeight() - 40; a pair closer than that goes up as well, so that neighbouring buttons do not touch. Each extra row climbs 24 px, so a third row is at y 160 in a 248 px view. Whether a raised pair can reach a crossover's grab rectangle still has to be checked, as does the smallest height the editor allows.

A test should set handles close together and check that no two pairs of active bands intersect, that every pair lies between 0 and the view's width, and that widely spaced bands keep their one row. It should hover a narrow band, move onto the part of its B that lies over the next band, and expect getHoveredBand to stay and the button to remain visible. A press there should send SelectBand with the button's own band. The crossover at the right edge should be crossed from B to S through the gap, and a press on plain background beside a lit button should still select the band beneath it.

@@ -13,6 +13,62 @@
     float desktopScale()
     {
         return juce::Desktop::getInstance().getGlobalScaleFactor();
+    }
+
+    using BandButtons = std::array<std::unique_ptr<juce::TextButton>, 4>;
+
+    // Free pixels between a band's S and B, between two pairs in one row and between two rows.
+    constexpr int bandButtonGap = 4;
+
+    // Places the S and B pairs of the bands, from the lowest band up. A band can be narrower than
+    // its pair. A pair that would touch one already placed goes a row higher, not sideways, so it
+    // stays at its own band. The caller places hidden pairs as well, so a pair never moves because
+    // the pointer enters another band.
+    class BandButtonRows
+    {
+    public:
+        BandButtonRows (int viewWidth, int lowestRowY, int buttonSide)
+            : width (viewWidth), bottomY (lowestRowY), side (buttonSide) {}
+
+        // The rectangle around S and B for the next band, centred on centreX but kept inside the
+        // view. With 20 px buttons, a band centred at x 10 would start at -12, moved to 0.
+        juce::Rectangle<int> place (int centreX)
+        {
+            const int pairWidth = 2 * side + bandButtonGap;
+            const int x = juce::jlimit (0, juce::jmax (0, width - pairWidth), centreX - pairWidth / 2);
+
+            // The lowest row with room. Every row starts free at 0, so each of four bands finds one.
+            size_t row = 0;
+            while (row + 1 < nextFreeX.size() && x < nextFreeX[row])
+                ++row;
+            nextFreeX[row] = x + pairWidth + bandButtonGap;
+
+            return { x, bottomY - (int) row * (side + bandButtonGap), pairWidth, side };
+        }
+
+    private:
+        const int width, bottomY, side;
+        std::array<int, 4> nextFreeX {}; // per row, the first x a further pair may start at
+    };
+
+    // The band whose visible S or B lies under p, among the first numBands bands, or -1. For the
+    // hovered band the gap between its two buttons counts too, so the pointer can cross from one
+    // to the other where the pair reaches out of its band.
+    int bandOfButtonsAt (const BandButtons& solos, const BandButtons& bypasses,
+                         int numBands, int hovered, juce::Point<int> p)
+    {
+        for (int b = 0; b < juce::jmin (numBands, (int) solos.size()); ++b)
+        {
+            const auto& solo = *solos[(size_t) b];
+            const auto& bypass = *bypasses[(size_t) b];
+            const bool onSolo = solo.isVisible() && solo.getBounds().contains (p);
+            const bool onBypass = bypass.isVisible() && bypass.getBounds().contains (p);
+            const bool onPair = b == hovered && solo.isVisible() && bypass.isVisible()
+                             && solo.getBounds().getUnion (bypass.getBounds()).contains (p);
+            if (onSolo || onBypass || onPair)
+                return b;
+        }
+        return -1;
     }
 
     // One PNG from the image cache serves as the normal, hover and pressed image with no overlay
@@ -274,7 +330,16 @@
         nearLastCrossover = h - 50.0f < p.x && p.x < h + 50.0f;
     }
 
-    // The first band whose upper crossover lies right of the mouse, or the last band.
+    // A band's buttons belong to that band even where they reach over a neighbour: otherwise they
+    // would hide as the pointer arrives, and a press on them would select the neighbour.
+    const int owner = bandOfButtonsAt (soloButtons, bypassButtons, n, hoveredBand, p.toInt());
+    if (owner >= 0)
+    {
+        hoveredBand = owner;
+        return;
+    }
+
+    // Elsewhere, the first band whose upper crossover lies right of the mouse, or the last band.
     for (int b = 0;; ++b)
     {
         // Takes the first band whose upper crossover lies right of the mouse, else the last band.
@@ -294,6 +359,8 @@
     if (paramManager == nullptr)
         return;
     updateHover (e);
+    // updateHover reads the band buttons as the user sees them, so it runs before
+    // updateBandButtons shows or hides any.
     // The drawer is told only on a change, since each call re-reads its colours and repaints.
     if (drawer.getHoveredBand() != hoveredBand)
         drawer.setHoveredBand (hoveredBand);
@@ -337,6 +404,7 @@
     }
 
     updateHover (e);
+    // A press on a band's S or B selects that band, also where the button lies over a neighbour.
     if (hoveredBand >= 0 && hoveredBand < paramManager->getNumBands())
         sendActionMessage ("SelectBand" + juce::String (hoveredBand));
 }
@@ -496,6 +564,8 @@
 
     const int w = getWidth();
     int c = w / 2;
+    // Every band in use is placed, visible or not, so the rows follow from the crossovers alone.
+    BandButtonRows rows (w, getHeight() - 40, soloButtons[0]->getWidth());
     for (int b = 0; b < n; ++b)
     {
         const int from = b == 0 ? 0 : handleLeft (b - 1);
@@ -503,14 +573,13 @@
         // Centre between the band's handle edges; after the loop c holds the highest band's
         // centre, where the add button goes.
         c = (from + to) / 2;
-        const int y = getHeight() - 40;
-        // Inside the view even for a narrow band at its edge.
-        const int size = soloButtons[0]->getWidth();
-        // Keeps both buttons and the 4 px between them inside the panel. With 24 px buttons, a
-        // band centred at x 10 would give -16, moved to 0.
-        const int soloX = juce::jlimit (0, juce::jmax (0, w - 2 * size - 4), c - size - 2);
-        soloButtons[(size_t) b]->setTopLeftPosition (soloX, y);
-        bypassButtons[(size_t) b]->setTopLeftPosition (soloX + size + 4, y);
+        // Inside the view even for a narrow band at its edge, and clear of the pairs before it.
+        const auto pair = rows.place (c);
+        auto& solo = *soloButtons[(size_t) b];
+        auto& bypass = *bypassButtons[(size_t) b];
+        // S at the left end of the pair, B at the right end.
+        solo.setTopLeftPosition (pair.getX(), pair.getY());
+        bypass.setTopLeftPosition (pair.getRight() - bypass.getWidth(), pair.getY());
     }
 
     // Shown for a hovered single band, or for a hovered highest band among two or three whose last
